Reopening the objects that the property editor already shows should refresh it in place. Today Open does not restore the list's scroll position, and passing the editor's own GetObjects() back to Open leaves it closed. Opening the same objects again, singly or as a list, should keep the scroll position as far as the rows allow, with a restored active row still in view.

Both Open overloads start by calling Close and then build fresh rows. Neither reads the list's offset before Close, and neither sets it after BuildRows. The comment in the single-object overload promises that expansion states and the active property come back, but the scroll position has no such provision. Close takes all rows out, so the offset probably falls to 0 there. After that, only the restored active row can move the list, because SetActiveRow scrolls just enough to show it. A user who has scrolled down a long list therefore loses their place when a setter or the program reopens the same object.

The list overload has a worse problem. GetObjects returns a const reference to objects_, so in Open(editor.GetObjects()) the parameter is the editor's own member. Close probably empties that member, and the loop that fills the local list runs only afterwards. It then finds nothing, and `if (list.empty()) return;` leaves the editor closed. With one object A shown, the present lines end with an empty list. If the local list is built before Close, it holds A and the rows are built again.

That order also gives me the comparison I need: the new, null-free list against objects_, taken while objects_ still describes what is open. The offset can stay in a local variable, because it matters only within one Open call. Keeping it in a member beside activeProperty_ would carry it across an explicit Close, and would raise the question of which objects it belongs to. I restore it only when the two lists are equal, so opening another object behaves as it does now. The order of the objects counts in that comparison, which is acceptable for a plain refresh.

The rows may differ after reopening, since a row may come back collapsed or the object may offer fewer properties. I therefore limit the saved offset to the range minus the page, and never go below 0. With an offset of 150, a range of 400 and a page of 100, the list returns to 150. If the range is now 200, it goes to 100. Today a restored active row is scrolled into view, and setting the offset afterwards could undo that, so I finish with ClampInView when there is an active row. The consequence is that a user who had scrolled the active row out of view sees the list move just far enough to show it again.

Tests should scroll a list without an active row, reopen the same object, and expect the same offset through both overloads. They should also pass GetObjects() to Open and expect the editor to be open with the same objects. Further cases are a list that has become shorter, an active row that must end up fully visible, and a different object, which must not inherit the old offset. A null object still only closes the editor, because that check stays directly after Close.

@@ -48,23 +48,43 @@
     }
 }
 
+namespace {
+
+// Scrolls the rebuilt list back to `offset`, or to its end when it has become too short for that.
+// An active row stays in view, even when that moves the list away from `offset`.
+void RestoreOffset(PropertyList& list, int offset) {
+    int last = std::max(0, list.GetRange() - list.GetPage());
+    list.SetOffset(std::clamp(offset, 0, last));
+    if (list.GetActiveRow() >= 0) list.ClampInView(list.GetActiveRow());
+}
+
+}  // namespace
+
 void PEditor::Open(EditableObject* object) {
+    ObjectList list{object};
+    // Compared and read before Close, which forgets the objects and takes the rows out.
+    const bool reopened = list == objects_;
+    const int offset = list_.GetOffset();
     // Close records the expansion states and the active property of what was open, so reopening
     // the same objects shows them again.
     Close();
     if (!object) return;
-    objects_ = ObjectList{object};
+    objects_ = list;
     open_ = true;
     Listen(objects_);
     // BuildRows still drops properties that the object does not accept.
     BuildRows(object->GetProperties());
+    if (reopened) RestoreOffset(list_, offset);
 }
 
 void PEditor::Open(const ObjectList& objects) {
-    Close();
+    // Copied before Close: `objects` may be the editor's own list, which Close empties.
     ObjectList list;
     for (EditableObject* o : objects)
         if (o) list.push_back(o);
+    const bool reopened = list == objects_;
+    const int offset = list_.GetOffset();
+    Close();
     if (list.empty()) return;
     // The properties every object has, the same property object under the
     // same name, that every object accepts.
@@ -88,6 +108,7 @@
     open_ = true;
     Listen(objects_);
     BuildRows(common);
+    if (reopened) RestoreOffset(list_, offset);
 }
 
 void PEditor::Listen(const ObjectList& objects) {
